The transaction tests rewrite and add records, but they never erase one inside a transaction. The undo of an erased record is a separate case: the whole record has to be restored, not just a few columns or nothing at all. A fault there would lose user data without failing a test. Please cover erasing across the ten files. After a rollback, or after a process killed before its commit is finished, each file should hold the erased record again with its contents intact. After a finished commit it should be gone from each file. Existing checks stay as they are.

The shared unit of work in these tests is `change()`. For each open file it gives the counter record a new value and then adds a record numbered `value + 1`. Those are two of the three things a transaction can do to a row. The third, erasing a row, does not occur in it, so a test built on `change()` says nothing about how an erased record comes back.

That matters because the undo log treats the three cases differently. For an inserted row it keeps nothing, for an updated row it keeps the old values of the changed columns, and for a deleted row it keeps the whole image. The last case carries the most data and is the worst to get wrong. A faulty undo there means a record the user had is missing or damaged after a failed save.

Take `change(5)` as it stands. In each file the counter becomes 5 and a record numbered 6 appears, so undoing it means putting one value back and deleting one row. If the restoring of deleted rows were broken, that call followed by a rollback would still look perfect. With `change(5, true)` each file also loses record 1000000, and the rollback has to insert that record again with its value 77 and its note "spare".

I make the erasing an option of `change()` that is off by default. The simpler idea is to erase in every call, but that would shift the record counts which callers of `change()` compare against, and I would have to rewrite expectations that are sound today. With a default of `false`, a call such as `change(3)` does exactly the work it does now. The erasing also stays beside the rewrite and the add, so one transaction mixes all three kinds of change in each file.

The record to erase needs its own number, far from the ones `change()` hands out, because those follow the counter value upwards. I use 1000000. The new tests use values no higher than 7, so the added numbers stay at 8 or below and cannot collide with it. The record gets a nonzero value and a nonblank note on purpose. If an undo brought back the row but left its fields cleared, a record of zeros and blanks would hide the fault.

Within `change()` the order is add first, erase second. If the spare were erased first and happened to be the newest row, the added record could probably take over its row id, and the undo log would then see one row deleted and inserted again. That is an interesting case, but a different one. Adding first keeps the two rows apart, so a failure points directly at the undo of a deletion. The `get(0)` before `erase()` is needed because `erase()` deletes the record last read.

Two helpers go with this. `addSpares()` puts the spare record into every file, and only the tests that want it call it, so the starting state of the other tests does not move. `sparesLeft()` opens the files again and counts those that still hold the record, checking value and note wherever it is found. It treats `RecordNotFound` as the one acceptable way for the record to be missing, and any other error fails the check instead of passing for an erased record.

A count is more useful here than a yes or no. The promise is all or nothing across the files, so the right answers are `fileCount` and 0, and a result such as 3 shows at once that recovery stopped partway. The record count from `agreedState()` alone would not do. A transaction that adds one record and erases another leaves the count at 2 whether it is committed or undone, so that number cannot tell the two outcomes apart.

The first new test covers the live process. It expects `(0, 2)` and ten spares after rolling back `change(5, true)`, then `(7, 2)` and no spares after committing `change(7, true)`. Running the commit after the rollback on the same files also shows that the restored record is an ordinary one, since it can be read by key and erased again.

The second new test covers a process that dies. Once a database has committed its part, SQLite can no longer undo it, and the erased record's image survives only in the journal. So a child process is killed at chosen steps: 1 before the journal is written, 3 after it is synced, 10, 14 and 19 after the first, fifth and tenth database have committed, and 90 and 91 on either side of the journal's removal. At step 14, for example, five files have really lost the spare on disk, and recovery has to put it back in those five while the others never lose it for good.

For the expected result, only step 91 counts as finished, because the journal is gone by then. At the other steps the counter must be back at its earlier value and all ten files must hold the spare. Step 91 comes last in the list because it is the one that erases the spare for good, and a further round would have nothing to erase. The child exits with 2 if its work fails, 3 if the commit returns an error and 1 if it was never killed, so a round that misses its step fails on `WIFSIGNALED` and shows which of these happened.

I keep this apart from the long kill test and do not add the option there. That test ends by requiring at least 100 kill points, and its transactions would need a fresh record to erase each time. Seven kills are enough here, since what they pin down is the kind of undo, not the number of moments at which a process can die. No production code has to change, as the tests only hold the storage layer to what it already promises for deleted rows.

@@ -24,6 +24,9 @@
 using storage::KeyedFile;
 
 constexpr int fileCount = 10;
+// The record a transaction erases when asked to; its number is far above those change() adds.
+constexpr std::uint32_t spareNumber = 1000000;
+constexpr std::int32_t spareValue = 77;
 
 class TransactionTest : public TempFolder {
   protected:
@@ -54,7 +57,8 @@
     // One transaction's work: counter 1 becomes `value` and a record `value + 1` is added, in every file.
     // Every other file rewrites the counter by one statement over its key's range (as a code carried
     // into a file is), the rest by reading and putting it.
-    int change(std::int32_t value) {
+    // With `eraseSpare` the spare record (see addSpares) is erased from every file too.
+    int change(std::int32_t value, bool eraseSpare = false) {
         for (std::size_t i = 0; i < files_.size(); ++i) {
             KeyedFile& f = *files_[i];
             f.clearRecord();
@@ -74,6 +78,11 @@
             }
             counter(f).number = static_cast<std::uint32_t>(value) + 1;
             if (int rc = f.add()) return rc;
+            if (eraseSpare) {
+                counter(f).number = spareNumber;
+                if (int rc = f.get(0)) return rc;
+                if (int rc = f.erase()) return rc;
+            }
         }
         return 0;
     }
@@ -98,6 +107,36 @@
         return {value, records};
     }
 
+    // Adds the spare record to every file, no field of it blank or zero.
+    void addSpares() {
+        openAll();
+        for (auto& file : files_) {
+            file->clearRecord();
+            counter(*file).number = spareNumber;
+            counter(*file).value = spareValue;
+            SET_TEXT(counter(*file).note, "spare");
+            ASSERT_EQ(file->add(), 0);
+        }
+        files_.clear();
+    }
+    // How many files hold the spare record; where it is, it must be as addSpares left it.
+    int sparesLeft() {
+        openAll();
+        int left = 0;
+        for (auto& file : files_) {
+            file->clearRecord();
+            counter(*file).number = spareNumber;
+            const int rc = file->get(0);
+            if (rc == storage::RecordNotFound) continue;
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(counter(*file).value, spareValue);
+            EXPECT_EQ(TEXT(counter(*file).note), "spare");
+            ++left;
+        }
+        files_.clear();
+        return left;
+    }
+
     std::array<storage::FileDeclaration, fileCount> declarations_;
     std::vector<std::unique_ptr<KeyedFile>> files_;
 };
@@ -117,6 +156,25 @@
     // No journal left behind.
     for (const auto& entry : std::filesystem::directory_iterator(folder()))
         EXPECT_NE(entry.path().extension(), ".tpj");
+}
+
+// The record count is the same either way (one added, one erased), so the
+// erased record itself is looked for.
+TEST_F(TransactionTest, RollbackBringsErasedRecordsBackAndCommitTakesThem) {
+    addSpares();
+    openAll();
+    ASSERT_EQ(storage::logout(std::chrono::seconds(1), list()), 0);
+    ASSERT_EQ(change(5, true), 0);
+    EXPECT_EQ(storage::rollback(), 0);
+    EXPECT_EQ(agreedState(), std::make_pair(0, 2L));
+    EXPECT_EQ(sparesLeft(), fileCount);
+
+    openAll();
+    ASSERT_EQ(storage::logout(std::chrono::seconds(1), list()), 0);
+    ASSERT_EQ(change(7, true), 0);
+    EXPECT_EQ(storage::commit(), 0);
+    EXPECT_EQ(agreedState(), std::make_pair(7, 2L));
+    EXPECT_EQ(sparesLeft(), 0);
 }
 
 // A put writes the fields changed since the record was read; once that
@@ -340,6 +398,32 @@
     EXPECT_GE(killPoints, 100);
 }
 
+// Once its database committed, an erased record is left only in the journal:
+// recovery must put it back whole in every file, unless the commit finished.
+TEST_F(TransactionTest, KilledCommitErasesRecordsInEveryFileOrNone) {
+    addSpares();
+    for (int step : {1, 3, 10, 14, 19, 90, 91}) {  // 91 last: it erases the spares for good
+        SCOPED_TRACE(step);
+        const auto [before, recordsBefore] = agreedState();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            storage::testing::setCommitHook([step](int s) {
+                if (s == step) ::kill(::getpid(), SIGKILL);
+            });
+            openAll();
+            if (storage::logout(std::chrono::seconds(5), list()) || change(before + 1, true)) _exit(2);
+            _exit(storage::commit() ? 3 : 1);  // 1: never killed, the step was not reached
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        const bool whole = step == 91;
+        EXPECT_EQ(agreedState(), std::make_pair(before + (whole ? 1 : 0), recordsBefore));
+        EXPECT_EQ(sparesLeft(), whole ? 0 : fileCount);
+    }
+}
+
 // The commit writes its journal straight from the undos: the file holds
 // byte for byte what the journal's encoding gives (which recovery decodes),
 // also for more pieces than one write takes and for undos of megabytes.
